AWriterWaitingForTheLockReadsTheFileRenamedMeanwhile can hang the whole test program. If the first child exits before it reports that it holds the lock, for instance because its Update is refused, the parent keeps waiting for a report that cannot come. The test should fail promptly in that case. It should also release its pipe descriptors when it stops early at a failed assertion.

The parent learns that child a is inside Update by reading one byte from held[0]. That byte is written inside the callback, so if Update returns false without running the callback, a exits with status 1 and writes nothing. A read on a pipe reports end of file only when no process has the write end open. The parent created the pipe and closes held[1] only in the loop near the end of the test, so its own descriptor keeps the pipe alive and ::read blocks forever. ChildProcess::Wait bounds a hung child by killing it after 120 seconds, but the test never gets that far.

The cure is for the parent to close its copy of held[1] once a is forked. The child has its own copy by then, so its write is unaffected. The position also matters for b: it is forked after the read, so it does not inherit that write end and cannot keep the pipe open either. With a refused Update, the present code waits without limit. With the parent's end closed, ::read returns 0 as soon as a has exited, and ASSERT_EQ reports 0 against the expected 1. In the healthy case a writes its byte, the read returns 1 and the test goes on as before.

Closing one end early makes the final loop over all four descriptors wrong, because it would close held[1] a second time, and by then that number may belong to another file. The loop has a weakness of its own: each ASSERT before it returns from the test body and skips it, which leaves the descriptors open for the tests that follow in the same process. A small ScopedPipe solves both problems. Its destructor closes whatever is still open, and Close marks an end with -1 so that it is not closed twice. This matches how the file already restores environment variables at scope end through ScopedEnv. An index operator lets the expressions held[1], go[0] and go[1] stay as they are.

I leave the parent's go[0] open on purpose. If a died after reporting the lock and the parent held no read end, writing to go[1] could raise SIGPIPE and kill the whole test program. With go[0] open, that write succeeds and the failure shows in a.Wait() instead. If ::pipe itself fails, the descriptors stay at -1, ok() is false and the assertion stops the test before any fork.

A child that stays alive but never reaches the callback would still block the read, because its own write end remains open. Bounding that would need a timed read, which is a separate matter from a child that has already gone. The existing checks on "old", "a" and "b" keep pinning down the interleaving, and the new behaviour appears only when the first child fails, so I see no need for another test case.

@@ -70,6 +70,34 @@
   private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// A pipe indexed like the array ::pipe fills: 0 is the read end, 1 the write end. Ends still open
+// are closed at the end of the scope, so a failed assertion leaks none.
+class ScopedPipe {
+  public:
+    ScopedPipe() {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~ScopedPipe() {
+        Close(0);
+        Close(1);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int operator[](int end) const { return fds_[end]; }
+    // Closes one end in this process only; a forked child keeps its own copy.
+    void Close(int end) {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
 };
 
 // Returns bare file names. Directory order is unspecified, so they are sorted bytewise and the
@@ -227,9 +255,9 @@
     ASSERT_TRUE(store_.SetValue(kSection, RegistryValue::Dword("old", 1)));
     // Through held, a tells the parent that it is inside Update; through go, the parent lets it
     // continue. Both pipes must exist before the fork to be inherited.
-    int held[2], go[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ScopedPipe held, go;
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(go.ok());
     test::ChildProcess a = test::ChildProcess::Fork([&] {
         bool ok = store_.Update([&](RegistryHive& hive) {
             char c = 0;
@@ -242,6 +270,10 @@
         return ok ? 0 : 1;
     });
     char c = 0;
+    // With the parent's write end closed, the read below meets end of file if a exits without
+    // reporting, instead of blocking for ever. go[0] stays open, so that writing to go cannot
+    // raise SIGPIPE should a die later.
+    held.Close(1);
     // Without this wait b could be forked early and take the lock first.
     ASSERT_EQ(::read(held[0], &c, 1), 1);  // a holds the lock
     test::ChildProcess b = test::ChildProcess::Fork(
@@ -260,8 +292,6 @@
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    for (int fd : {held[0], held[1], go[0], go[1]})
-        ::close(fd);
     // b wrote last. Had it read the hive before getting the lock, its file would hold "old" and
     // "b" but not "a".
     EXPECT_EQ(store_.QueryDword(kSection, "old"), 1u);
